Combining an output with an input asks the audio hardware far more than it needs to. While the sub-device list is built, and again while the input's channel range is computed, the input device's UID is read again for every part, and its sub-device list for nearly every one, although neither depends on the part. The cost grows with the size of the output aggregate and falls on each change of device pair. We want the number of hardware reads about the input to stay constant however many parts there are. Resulting sub-device lists, clock, channel ranges and statuses must stay the same.

The waste sits in the test that decides whether a part belongs to the input. `setDevices` walks `firstList`, translates each UID to an object id and passes that id with `second` to `isOrContainsSameDevice`. That method reads the UID of `a`, the UID of `b` and, unless the two are equal, the full sub-device list of `b`. Within the loop `b` is always `second`, so two of those three reads ask the same question on every iteration.

The translation is a detour as well. The loop starts with a UID, turns it into an id because the method takes ids, and the method then turns the id back into a UID to compare it. `getInputChannelRanges` has the same shape: it holds `uid` for each part, yet it calls `isOrContainsSameDevice(id, secondDevice)` and so reads both UIDs, and usually the list, once per part.

Each of these reads is a property request to the hardware layer, and a variable-length read probably takes two requests, one for the size and one for the bytes. The layer probably also takes a lock for each request. This is not the audio thread, but it is the path a user waits on when switching to a combined pair, and the work multiplies with the parts of the aggregate.

The remedy is to collect once the UIDs that count as the input, which are its own and those in its full sub-device list, and to compare strings inside the loops. A small helper, `uidsCoveredBy`, does the collecting. It returns nothing when the device's own UID cannot be read, which matches the present rule that an unreadable UID gives false. When only the list cannot be read, the device's own UID remains, so a plain device still matches itself.

Reusing `secondList` in `setDevices` looks tempting, because it is already filled, but it is not the same set. For an aggregate with active sub-devices, `addDeviceToArray` probably collects the parts and leaves out the aggregate's own UID, whereas the present test also matches `b` itself. Reading the set separately costs a fixed two reads and keeps the rule exact. I also prefer not to keep the set as a member between calls, since the input's own list could change in the meantime and the header has no place for it.

One case in `setDevices` needs care. If a UID occurs on both sides but the hardware finds no device for it, the id stays `kAudioObjectUnknown`, the UID read on that id presumably fails, and the part is kept in the output's share. A pure string comparison would drop it and change the list that gets written. I therefore keep one translation, in `hasDevice`, and make it only for a UID that is among the input's. A part that is not shared needs no request at all.

Take an output aggregate of "fake:A" and "fake:B" with the plain input "fake:B". At present "fake:A" costs a translation, two UID reads and a list read, and "fake:B" costs a translation and two UID reads, which makes seven operations. With the new lines the input's UID and list are read once, "fake:A" is settled by comparison, and "fake:B" needs one translation, so the total is three. In both versions `finalList` holds "fake:A" before the input's parts are appended, and the result is "fake:A", "fake:B". With eight output parts and none shared, 32 operations become two.

For the channel range, suppose the aggregate holds "fake:A" with two input channels and then "fake:B" with one, and "fake:B" is the input. The first part moves the start to 2 and the second extends the end to 3, so the range is [2, 3) before and after. Today the membership test takes three reads for the first part and two for the second. Afterwards two reads before the loop serve both parts, while the translation and the channel layout are still requested per part because they do differ. The comparison now uses `uid` instead of the UID read back from `id`; a device found by its UID should report that same UID, so I treat the two as equal.

`addDeviceToArray` has a smaller waste of the same kind. It fetches the whole active sub-device list and then looks only at `active.size()`. Asking for the property's size answers that question without fetching the ids. A failed query has to count as no active sub-device, because the present helper returns empty bytes when a call fails, so the condition checks the status as well as the size. This relies on the announced size agreeing with the data, which is probably true of this hardware layer.

`isOrContainsSameDevice` stays, because it is a member of the class that tests or other code may call. I let it use the same helper, so that the rule for belonging to a device is written once. The price is that it now reads the list of `b` even when the two UIDs are equal. That is acceptable, since neither of the two loops goes through it any more.

The gain is not uniform at the small end. If output and input are the same plain device, `setDevices` does a translation and two UID reads for the membership test today, and a UID read, a list read and a translation afterwards, so the count is equal. An aggregate with no parts now costs two reads in `getInputChannelRanges` that it did not need before. Neither case is worth a special branch. If `secondDevice` still has no valid id, the helper presumably returns an empty set, and no part counts as input, as today.

A test should pin down the work as well as the results. A fake hardware layer that counts reads of the input's UID and full list can show that the count is the same for a two-part and a five-part output. The written lists need checks for a shared part, for an input that is itself an aggregate, and for a shared UID without a device. The range [2, 3) from the example above covers the second loop.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// The UIDs that count as the device in a sub-device list: those of its parts, one level deep, and
+// its own. Empty when its own UID cannot be read. A caller that tests many UIDs against one device
+// asks for these once and compares texts from then on.
+std::vector<std::string> uidsCoveredBy(AudioObjectID device)
+{
+    std::string own;
+    if (!readUid(device, own))
+        return {};
+    // A failed read leaves the list empty, and the device then stands for itself alone.
+    std::vector<std::string> uids;
+    readUidList(device, kAudioAggregateDevicePropertyFullSubDeviceList, uids);
+    uids.push_back(own);
+    return uids;
+}
+
 OSStatus translate(AudioObjectPropertySelector selector, const std::string& key, AudioObjectID& id)
 {
     // Reset first, so that a caller who does not look at the status starts from "no object" and
@@ -100,6 +115,13 @@
     return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &t);
 }
 
+// A lookup can succeed and still find no device, so the id is checked besides the status.
+bool hasDevice(const std::string& uid)
+{
+    AudioObjectID id = kAudioObjectUnknown;
+    return translate(kAudioHardwarePropertyDeviceForUID, uid, id) == 0 && id != kAudioObjectUnknown;
+}
+
 OSStatus writeBytes(AudioObjectID object, AudioObjectPropertySelector selector, const std::vector<char>& bytes)
 {
     const AudioObjectPropertyAddress address = globalAddress(selector);
@@ -213,13 +235,14 @@
     addDeviceToArray(second, secondList, secondMaster);
 
     // The output's parts first, less any that the input is or holds; then the input's parts.
+    // The input's UIDs are read once for the whole loop, so a part that is not among them costs no
+    // call to the hardware.
+    const UidList inputUids = uidsCoveredBy(second);
     UidList finalList;
     for (const std::string& uid : firstList) {
-        // The lists hold UIDs, while isOrContainsSameDevice() takes object ids, hence the way back
-        // through the hardware.
-        AudioObjectID id = kAudioObjectUnknown;
-        translate(kAudioHardwarePropertyDeviceForUID, uid, id);
-        if (!isOrContainsSameDevice(id, second))
+        const bool isShared = std::find(inputUids.begin(), inputUids.end(), uid) != inputUids.end();
+        // A shared UID leaves the output's share only while the hardware finds a device for it.
+        if (!isShared || !hasDevice(uid))
             finalList.push_back(uid);
     }
     // The order matters beyond this method: getInputChannelRanges() counts on the input's parts
@@ -242,11 +265,14 @@
 OSStatus CoreAudioAggregateDeviceManagerPrivate::addDeviceToArray(AudioObjectID device, UidList& list,
                                                                   std::string& master)
 {
-    const std::vector<char> active = CoreAudioHelper::audioObjectGetPropertyData(
-        device, kAudioObjectPropertyScopeGlobal, kAudioAggregateDevicePropertyActiveSubDeviceList);
-    // Fewer bytes than one id means no active sub-device, so the device is taken as a plain one.
-    // The active list only decides this case; the UIDs of an aggregate come from its full list.
-    if (active.size() < sizeof(AudioObjectID)) {
+    // The active list only decides whether the device is an aggregate in use, and its size is
+    // enough for that; the UIDs of an aggregate come from its full list.
+    const AudioObjectPropertyAddress address = globalAddress(kAudioAggregateDevicePropertyActiveSubDeviceList);
+    UInt32 activeSize = 0;
+    const OSStatus activeStatus = AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &activeSize);
+    // A failed query or fewer bytes than one id means no active sub-device, so the device is taken
+    // as a plain one.
+    if (activeStatus != 0 || activeSize < sizeof(AudioObjectID)) {
         std::string uid;
         if (!readUid(device, uid))
             return kAudioHardwareUnspecifiedError;
@@ -273,16 +299,12 @@
 // one level deep, at b's own list, and a UID that cannot be read gives false.
 bool CoreAudioAggregateDeviceManagerPrivate::isOrContainsSameDevice(AudioObjectID a, AudioObjectID b)
 {
-    std::string uidA, uidB;
-    if (!readUid(a, uidA) || !readUid(b, uidB))
+    std::string uidA;
+    if (!readUid(a, uidA))
         return false;
-    // Decided before the list is read, so a plain device without sub-devices still matches itself.
-    if (uidA == uidB)
-        return true;
-    UidList parts;
-    if (!readUidList(b, kAudioAggregateDevicePropertyFullSubDeviceList, parts))
-        return false;
-    return std::find(parts.begin(), parts.end(), uidA) != parts.end();
+    // b's own UID is among these, so a plain device without sub-devices still matches itself.
+    const UidList uids = uidsCoveredBy(b);
+    return std::find(uids.begin(), uids.end(), uidA) != uids.end();
 }
 
 // Adds up input channels in sub-device order. With an output part that has 2 input channels,
@@ -295,6 +317,8 @@
     UidList parts;
     if (!readUidList(aggregateId, kAudioAggregateDevicePropertyFullSubDeviceList, parts))
         return kAudioHardwareUnspecifiedError;
+    // Read once, since the input stays the same for every part of the loop.
+    const UidList inputUids = uidsCoveredBy(secondDevice);
     OSStatus status = kAudioHardwareNoError;
     for (const std::string& uid : parts) {
         AudioObjectID id = kAudioObjectUnknown;
@@ -312,7 +336,7 @@
         const int count = std::max(0, CoreAudioHelper::channelCount(layout));
         // A part of the input extends the range at its end. Any other part moves the start and
         // collapses the range there, which is right only while the input's parts come last.
-        if (isOrContainsSameDevice(id, secondDevice)) {
+        if (std::find(inputUids.begin(), inputUids.end(), uid) != inputUids.end()) {
             *last += count;
         } else {
             *first += count;
